Creating an index does not recognise an index that is already open when the requested name differs from the open one only in upper and lower case, although files are found without regard to case. Such an open index should be treated as the same file, including when the caller asks to keep an existing file. Otherwise one file can be rebuilt while an unnoticed open index still refers to it.

The question "is this file already open as an index" is answered by has_file_name, which compares the stored name with the completed name through strncmp. That comparison is exact, while the file layer finds files without regard to case. So an index open as "R.NDX" and a request for "r.NDX" mean one file on disk, but has_file_name calls them different. open_in_area relies on has_file_name, so it misses the open index too.

The consequence reaches settle_open_copies, whose job is to deal with the indexes of that file that this process has open before the rebuild. According to its comment, a copy that belongs to the selected table is closed so that the new index takes its place. With a different spelling that copy is not found and stays open beside the new index on the same file. If the open copy belongs to another table, the refusal meant for that case is probably skipped as well, and that table's index would be rebuilt from the wrong records.

The cause is the comparison, so I change it there: strncasecmp replaces strncmp, and the check that the stored name ends at a blank or at the terminator stays. strncasecmp comes from strings.h, where strcasecmp also lives, so I expect to need no new include. Changing index_find_open instead would not help has_file_name, and it would alter the answer for its other users, so I leave it alone.

The looser match has one side effect that I must handle. With keep_existing set, index_create_filtered asks only index_find_open, which matches names exactly according to the comment on has_file_name. A request for "r.NDX" would pass that check, and settle_open_copies would then close the open "R.NDX" before the creation fails because the file exists. The caller would lose an open index for nothing. I therefore add a scan of the open areas with the same case-insensitive match to this check, which runs before settle_open_copies. I keep the index_find_open call because it may know of an open index that is in no area's list; that would still have to be checked. The refusal is the same error, kCreatingFile with the completed name.

For the stored name "R.NDX" and the completed name "r.NDX", has_file_name returns false today and will return true. For "R.NDX" against "R.NDX" it returns true both before and after. A stored "R.NDXOLD" does not match "r.NDX" under either version, because the character after the fifth is neither a blank nor the terminator. A test should create "R" and then "r" on one table and expect one open index for the file. It should also create "r" with keep_existing set while "R" is open, expect -1, and confirm that "R" is still open. A third case should have the index open on a second table and expect the creation to be refused.

@@ -36,12 +36,15 @@
   return false;
 }
 
-// 1 when the open index `i` has the file name `completed` (as index_find_open
-// matches names).
+// 1 when the open index `i` has the file name `completed`. The compare ignores
+// case, as the file layer finds files without regard to case: "r.NDX" opens
+// the file of an index that is open as "R.NDX". (index_find_open matches names
+// exactly, so it does not answer whether the file is open.) A blank ends the
+// stored name as its terminator does.
 bool has_file_name(int i, const char *completed) {
   const char *candidate = index_record(i)->name;
   const std::size_t length = std::strlen(completed);
-  return std::strncmp(candidate, completed, length) == 0 &&
+  return strncasecmp(candidate, completed, length) == 0 &&
          (candidate[length] == ' ' || candidate[length] == '\0');
 }
 
@@ -50,6 +53,13 @@
   for (int i = area_record(area)->first_index; i >= 0; i = index_record(i)->next)
     if (has_file_name(i, completed)) return i;
   return -1;
+}
+
+// 1 when some open area has an open index of file `completed`.
+bool open_in_any_area(const char *completed) {
+  for (int a = workspace.first_area; a >= 0; a = area_record(a)->next)
+    if (open_in_area(a, completed) >= 0) return true;
+  return false;
 }
 
 // Deals with the indexes of file `completed` that this process has open
@@ -138,7 +148,10 @@
   }
   mem_free(program);
 
-  if (keep_existing && index_find_open(completed) >= 0)
+  // A file that is to be kept and is open here, in whatever case its name was
+  // given, is refused now: settle_open_copies would close its index first, and
+  // the creation would then fail on the existing file.
+  if (keep_existing && (index_find_open(completed) >= 0 || open_in_any_area(completed)))
     return fail(ErrorCode::kCreatingFile, {completed});
   if (settle_open_copies(completed) < 0) return -1;
   const int area_ref = workspace.selected_area;
